The ticket search's fixed rules are hard to read and easy to break. Each late point at which filters loosen is written twice, once where the new limits are set and again where the search decides whether to apply them, with row 8's exceptions scattered in between. How each pool statistic is reported is spread over a switch and chained conditionals. Data that stays fixed for a row or a computation is rebuilt for candidates inside the loop. Please state these rules in one place each and prepare the fixed data before the loop. Tickets, events and results must stay exactly as they are.

The trouble is clearest in `relax`. It compares `runs_` with `limit - 20000`, `limit - 10000` and `limit - 5000` to fill a `Relaxation`, then compares it with the same three values again to set `changed`. Only `changed` leads to `applyTo` and to the `relaxed` event. Somebody who adds a fourth point to the first group and forgets the second gets a step that fills a local variable and then has no effect. Nothing in the compiler or in the structure of the function warns about that.

The exceptions for row 8 make it worse. At 10000 runs before the limit, row 8 gets the looser second-last-draw limit but not the last-draw limit; at 5000 it is the other way round. These are two separate `row != 8` conditions inside two different blocks, and a reader has to evaluate both in their head to learn what row 8 actually receives. I want that to be data that can be read off directly.

The pool statistic callback has a similar problem in another shape. The three group statistics share one case, and inside it two chains of conditionals map `which` first to a `GroupKind` and then to a `ComputationStatistic`, followed by a separate comparison that makes pairs the one statistic that leaves the history filters' end date alone. So one fact per statistic is split over a default value, a chain and an assignment. `PoolStatisticRule` holds the three answers together, and `ruleFor` gives one row per statistic.

For the schedule I choose a small constant table, `LateSteps`, with the runs left, the usual relaxation and the one for row 8. `relaxationDue` looks up the run and returns an optional `Relaxation`. Whether something is due and what is due are then the same value, so the two cannot disagree, and `relax` is left with applying it and reporting it. I consider keeping the `if` blocks and setting `changed` inside each one, which would remove the duplicate comparisons, but the row 8 exceptions would still be spread over conditions.

The halfway point needs care, because it can coincide with a late step. Take a limit of 40000 and row 3 at run 20000. The present lines set `forcePairOff` because 20000 is half the limit, and `historyHitSize` to 6 because 20000 is also the limit minus 20000, and they send one event with both. With the table, the late step is found first and `forcePairOff` is then set on that same `Relaxation`, so one event with both values still goes out. If the lookup simply returned the first match, one of the two would be lost.

Row 8 is the other example worth working through. With the same limit of 40000, at run 30000 the present lines set `maxSecondLastDraw` to 2 and leave `maxLastDraw` empty, while another row from 3 on also gets `maxLastDraw` 1. At run 35000 row 8 gets `maxLastDraw` 2 and no second-last value, while the other rows get 2 and 3. The two columns of the table hold exactly these values, and rows 1 and 2 still skip the late steps because of the `row >= 3` condition.

The exact comparison of `runs` with each point stays. It has consequences of its own: with a limit of 8000, for instance, the points at 20000 and 10000 runs left lie below the first run and are never met. Changing that would change which candidates pass, and so the tickets a given random seed produces. That is a question about the rule itself, and I do not want to mix it into work that promises identical results.

In the candidate loop, `RowFilterContext` is built for every candidate that is tested. Its parts are the earlier rows, the three recent draws, the history, the window's start and `filterEnd_`. None of these depends on the candidate. `filterEnd_` is set by the pool statistics, and the pool is complete by the time a row is searched; the earlier rows should only grow once a row is finished. So the context can be built once per call of `searchRow`, before the loop.

The settings are a different matter, and I keep them out of that preparation. They can change in the middle of a row, through a relaxation or through `currentSettings`, which is why `passesRowFilters` takes `settings_` as a separate argument. That argument is still read at each call, so a loosened limit takes effect for the candidate of the same run, as it does today.

The popularity check has the same kind of repetition. When a limit is on, `notTooPopular` converts the draw of the end date into a `GameDraw` for each candidate that reaches it, although that draw comes from the input and is the same throughout. I convert it in the constructor and keep it as `lastDraw_`. The clamp to 0..255 and the counts of five and one go along unchanged. The conversion now also happens when no limit is on, so the comment saying that nothing is computed has to become more precise: no popularity is computed, and still no random number is drawn.

The dates that a computation leaves behind are also set in two places, the pool callback and the Powerball part of `drawCandidate`. `leaveWindow` brings them together, with a flag for whether the history filters take over the end. The Powerball part passes false, so it still sets just the start, and it does so for each drawn candidate rather than merely when the frequency is shown. Making it conditional would look tidier, but it would rest on how the Powerball cache behaves between calls, and I gain nothing from that dependency.

The order of effects has to hold as well, because callers such as the analyses and the window act on the events. A statistic is reported first and the dates are recorded after it. A relaxation is applied to `settings_` before `relaxed` is sent. Both orders stay the same. No signature outside the unnamed namespace changes, so `computeTicket`, `choosePowerballIn` and `recentDrawsAt` remain as their callers know them.

A test should pin down the schedule through `relaxed`, since the helpers are internal. With filters that no candidate can pass, row 1 uses up the runs, so it shows just the halfway event; to reach the late steps in row 3 or row 8, the rows before it have to be locked. With a limit of 40000 and such a setup, I expect for row 3 an event at run 20000 with both values, then one at 30000 and one at 35000, and for row 8 the shorter variants of the last two.

A second test should cover the statistics: with pairs as the sole preferred statistic, `endLeft` stays empty, while with triples it equals the window's end. Comparing a whole ticket for a fixed seed, with the popularity limit off and on, covers the rest, because any deviation in the filters or in the use of random numbers would probably show up in the rows or in the number of runs.

@@ -64,13 +64,78 @@
 
 namespace {
 
+// How the computation runs one of the pool's statistics: the name it is reported under, the groups
+// it counts (none for the statistics of single numbers), and whether the history filters take over
+// the end of its window.
+struct PoolStatisticRule {
+    ComputationStatistic shown;
+    std::optional<GroupKind> group;
+    bool setsFilterEnd;
+};
+
+PoolStatisticRule ruleFor(PoolStatistic which) {
+    switch (which) {
+    case PoolStatistic::Pairs:
+        return {ComputationStatistic::Pairs, GroupKind::Pairs, false};
+    case PoolStatistic::Triples:
+        return {ComputationStatistic::Triples, GroupKind::Triples, true};
+    case PoolStatistic::Quadruples:
+        return {ComputationStatistic::Quadruples, GroupKind::Quadruples, true};
+    case PoolStatistic::Overdue:
+        return {ComputationStatistic::Overdue, std::nullopt, true};
+    case PoolStatistic::Distribution:
+        break;
+    }
+    return {ComputationStatistic::Distribution, std::nullopt, true};
+}
+
+// A step of the loosening near the end of the runs, due at the run after which `runsLeft` remain.
+// Row 8 has its own: at each of the last two steps it keeps one of the recent-draw limits.
+struct RelaxationStep {
+    std::int32_t runsLeft;
+    Relaxation usual, ofRow8;
+};
+
+// The values are the forced pair, the history hit size, the last draw and the second last draw.
+constexpr std::array<RelaxationStep, 3> LateSteps{{
+    {20000, {false, 6, std::nullopt, std::nullopt}, {false, 6, std::nullopt, std::nullopt}},
+    {10000, {false, std::nullopt, 1, 2}, {false, std::nullopt, std::nullopt, 2}},
+    {5000, {false, std::nullopt, 2, 3}, {false, std::nullopt, 2, std::nullopt}},
+}};
+
+// What the `runs`th run of at most `limit` loosens while `row` is searched; none between the steps.
+std::optional<Relaxation> relaxationDue(int row, std::int32_t runs, std::int32_t limit) {
+    std::optional<Relaxation> due;
+    if (row >= 3)
+        for (const RelaxationStep& step : LateSteps)
+            if (runs == limit - step.runsLeft) due = row == 8 ? step.ofRow8 : step.usual;
+    // Half way may fall on a late step: the run then loosens both.
+    if (runs == limit / 2) {
+        if (!due) due.emplace();
+        due->forcePairOff = true;
+    }
+    return due;
+}
+
+// The draw of the end date as the popularity takes it: it stands for the last draw, which players
+// like to play again.
+GameDraw endDateDraw(const RecentDraw& shown) {
+    GameDraw last;
+    last.mainCount = 5;
+    last.bonusCount = 1;
+    for (std::size_t k = 0; k < 5; ++k)
+        last.main[k] = static_cast<std::uint8_t>(std::clamp(shown.numbers[k], 0, 255));
+    last.bonus[0] = static_cast<std::uint8_t>(std::clamp(shown.powerball, 0, 255));
+    return last;
+}
+
 // One computation: the inputs, what it found so far and where it reports.
 class TicketSearch {
   public:
     TicketSearch(const ComputationInput& input, ComputationCaches& caches, RandomGenerator& rng,
                  ComputationEvents& events)
         : input_(input), caches_(caches), rng_(rng), events_(events), messages_(*input.messages),
-          settings_(input.settings), filterEnd_(input.filterEnd) {
+          settings_(input.settings), filterEnd_(input.filterEnd), lastDraw_(endDateDraw(input.recent[0])) {
         result_.runLimit = input.runLimit;
     }
 
@@ -106,45 +171,37 @@
     }
 
   private:
+    // A statistic has run over the chosen window: the computation leaves the window's start, and
+    // its end too when the history filters take it over.
+    void leaveWindow(bool setsFilterEnd) {
+        result_.startLeft = input_.window.start;
+        if (!setsFilterEnd) return;
+        filterEnd_ = input_.window.end;
+        result_.endLeft = filterEnd_;
+    }
+
     // The statistics the pool is built from, run over the chosen window.
     PoolCallbacks poolCallbacks() {
         PoolCallbacks callbacks;
         callbacks.status = [this](const std::string& text) { events_.status(text); };
         callbacks.statistic = [this](PoolStatistic which) {
+            const PoolStatisticRule rule = ruleFor(which);
             const auto& window = input_.window;
             StatResult result;
             std::optional<std::array<std::uint8_t, 8>> lastCounted;
-            ComputationStatistic shown = ComputationStatistic::Distribution;
-            bool keepsEnd = true;
-            switch (which) {
-            case PoolStatistic::Pairs:
-            case PoolStatistic::Triples:
-            case PoolStatistic::Quadruples: {
-                const GroupKind kind = which == PoolStatistic::Pairs     ? GroupKind::Pairs
-                                       : which == PoolStatistic::Triples ? GroupKind::Triples
-                                                                         : GroupKind::Quadruples;
+            if (rule.group) {
                 GroupStatResult group =
-                    groupStatistic(kind, *input_.draws, window.start, window.end, messages_);
+                    groupStatistic(*rule.group, *input_.draws, window.start, window.end, messages_);
                 lastCounted = group.LastCountedNumbers;
                 result = std::move(group);
-                shown = which == PoolStatistic::Pairs     ? ComputationStatistic::Pairs
-                        : which == PoolStatistic::Triples ? ComputationStatistic::Triples
-                                                          : ComputationStatistic::Quadruples;
-                keepsEnd = which != PoolStatistic::Pairs;
-                break;
-            }
-            case PoolStatistic::Distribution:
+            } else if (which == PoolStatistic::Overdue) {
+                result = caches_.carried.overdueNumbers(input_.draws, window.start, window.end, messages_);
+            } else {
                 result =
                     caches_.carried.numberDistribution(input_.draws, window.start, window.end, messages_);
-                break;
-            case PoolStatistic::Overdue:
-                result = caches_.carried.overdueNumbers(input_.draws, window.start, window.end, messages_);
-                shown = ComputationStatistic::Overdue;
-                break;
             }
-            events_.statistic(shown, result, window, lastCounted);
-            result_.startLeft = window.start;
-            if (keepsEnd) result_.endLeft = filterEnd_ = window.end;
+            events_.statistic(rule.shown, result, window, lastCounted);
+            leaveWindow(rule.setsFilterEnd);
             std::vector<double> values;
             values.reserve(result.Bars.size());
             for (const auto& bar : result.Bars)
@@ -158,6 +215,13 @@
         const std::int32_t limit = input_.runLimit;
         const bool searched = row == 1 || (runs_ < limit && row - 1 < input_.rowsToCompute);
         const int every = std::max(1, events_.idleEvery());
+        // The same for every candidate of the row; only the settings may change while it is searched.
+        const RowFilterContext context{
+            std::span<const std::array<int, 5>>(earlier_.data(), static_cast<std::size_t>(row - 1)),
+            {input_.recent[0].numbers, input_.recent[1].numbers, input_.recent[2].numbers},
+            *input_.history,
+            input_.window.start,
+            filterEnd_};
         bool complete = false;
         CandidateRow candidate;
         while (searched && !complete && runs_ < limit) {
@@ -178,12 +242,6 @@
             if (!drawn) break; // a candidate without its Powerball is never a row
             candidate = *drawn;
             events_.candidate(row, candidate, runs_);
-            const RowFilterContext context{
-                std::span<const std::array<int, 5>>(earlier_.data(), static_cast<std::size_t>(row - 1)),
-                {input_.recent[0].numbers, input_.recent[1].numbers, input_.recent[2].numbers},
-                *input_.history,
-                input_.window.start,
-                filterEnd_};
             complete = passesRowFilters(candidate, context, settings_) && notTooPopular(candidate);
         }
         if (runs_ >= limit) complete = false;
@@ -198,48 +256,21 @@
         return settings_.avoidPopular ? settings_.popularityLimit : 0.0;
     }
 
-    // Off, nothing is computed (and no random number drawn), so a ticket stays what it was.
+    // Off, no popularity is computed (and no random number drawn), so a ticket stays what it was.
     bool notTooPopular(const CandidateRow& candidate) const {
         const double limit = popularityLimit();
         if (limit <= 0) return true;
         const GameRow row{{candidate.numbers.begin(), candidate.numbers.end()}, {candidate.powerball}};
-        // The draw of the end date stands for the last draw, which players like to play again.
-        const RecentDraw& shown = input_.recent[0];
-        GameDraw last;
-        last.mainCount = 5;
-        last.bonusCount = 1;
-        for (std::size_t k = 0; k < 5; ++k)
-            last.main[k] = static_cast<std::uint8_t>(std::clamp(shown.numbers[k], 0, 255));
-        last.bonus[0] = static_cast<std::uint8_t>(std::clamp(shown.powerball, 0, 255));
-        return rowPopularity(originalGame().newestEra(), row, &last) <= limit;
+        return rowPopularity(originalGame().newestEra(), row, &lastDraw_) <= limit;
     }
 
     // True when the run loosened a filter (or reached one of the points where it may).
     bool relax(int row) {
-        const std::int32_t limit = input_.runLimit;
-        Relaxation relaxation;
-        bool changed = false;
-        if (runs_ == limit / 2) {
-            relaxation.forcePairOff = true;
-            changed = true;
-        }
-        if (row >= 3) {
-            if (runs_ == limit - 20000) relaxation.historyHitSize = 6;
-            if (runs_ == limit - 10000) {
-                relaxation.maxSecondLastDraw = 2;
-                if (row != 8) relaxation.maxLastDraw = 1;
-            }
-            if (runs_ == limit - 5000) {
-                if (row != 8) relaxation.maxSecondLastDraw = 3;
-                relaxation.maxLastDraw = 2;
-            }
-            changed = changed || runs_ == limit - 20000 || runs_ == limit - 10000 || runs_ == limit - 5000;
-        }
-        if (changed) {
-            relaxation.applyTo(settings_);
-            events_.relaxed(relaxation, runs_);
-        }
-        return changed;
+        const std::optional<Relaxation> due = relaxationDue(row, runs_, input_.runLimit);
+        if (!due) return false;
+        due->applyTo(settings_);
+        events_.relaxed(*due, runs_);
+        return true;
     }
 
     // Five different numbers from the pool, then the Powerball by the Powerball rule; none when
@@ -268,7 +299,7 @@
         if (pick.showFrequency)
             events_.statistic(ComputationStatistic::PowerballFrequency, caches_.powerball.frequency,
                               input_.window, std::nullopt);
-        result_.startLeft = input_.window.start;
+        leaveWindow(false);
         candidate.powerball = pick.powerball;
         return candidate;
     }
@@ -280,6 +311,7 @@
     const MessageTable& messages_;
     TGenerationSettings settings_; // the settings as the search uses them now
     double filterEnd_;             // the history filters' end date, as the statistics leave it
+    const GameDraw lastDraw_;      // the draw of the end date, for the popularity
     TSelectionPool pool_;
     bool poolUsable_ = false;
     std::int32_t runs_ = 0;
